The stage-by-stage open benchmark repeats the same stopwatch bookkeeping around each of its four stages. A forgotten restart would silently charge one stage's time to the next, and the measuring hides what each stage does. Make the loop read as the four stages with their totals, with timing that cannot be paired wrongly. The counters must keep their names and meaning.

BM_OpenProjectStages shares one QElapsedTimer among four stages: reading, parsing, building and dropping. Each stage calls timer.start(), does its work and adds timer.nsecsElapsed() to its own total. Nothing ties the two calls together except their order. If the start before project.reset() were missing, the code would still compile, but drop would also contain the build. With a build of 30 ms and a drop of 5 ms, drop would grow by about 35 ms per iteration, and the result would still look plausible.

I want one small function template that takes a total and the work, starts its own timer, runs the work and adds the elapsed nanoseconds. A stage then consists of its total and a lambda, so a start can neither be forgotten nor land in the wrong place. A scope object that adds its time on destruction would also work, but every stage would then need a block of its own, which is the kind of bare block the parse stage already needs today. runAgainstFloor in the benchmark support is no substitute, because it compares one piece of work with its floors and does not split that work into stages. The template stays in this file, since this loop is the place that needs it.

Two details of the present timing have to survive. First, the parse stage has an inner block so that the TXmlDocument is destroyed before the elapsed time is read, which means that freeing the parsed document counts as parsing. When the document is a local of the lambda, it is destroyed as the lambda returns, still before nsecsElapsed() is called, so the same cost is counted. Second, make_unique<TKwdProject>() sits between two stages and belongs to neither total, because the timer restarts after it. I keep it between the two calls, outside any lambda. The project has to live there anyway, since the build stage fills it and the drop stage frees it.

The figures come out the same way. Suppose three iterations each spend 2,000,000 ns in readFile. Under the present lines read ends at 6,000,000, perOpen is 3,000,000 and read_ms shows 2. With the template, read receives the same three additions and read_ms is again 2. The lambdas capture by reference, so bytes filled by the read stage is what the parse and build stages see, and error is shared as before. The DoNotOptimize calls stay around the same results. A template parameter for the work also avoids the indirect call that std::function would bring, although that would hardly matter at millisecond scale.

No counter changes its name or unit, so the code after the loop needs no adjustment. A unit test has little to pin down here, as the values are durations. The useful check is to run this benchmark and confirm that it still prints its stage counters, with values in the range they had before on the same machine.

@@ -391,6 +391,17 @@
 }
 BENCHMARK(BM_BareParsePugixml)->Args({1000, 30})->Unit(benchmark::kMillisecond);
 
+// Runs `work` and adds the time it took, what it frees on its way out
+// included, to `totalNs`.
+template <class Work>
+void addTimeOf(qint64& totalNs, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    totalNs += timer.nsecsElapsed();
+}
+
 // Where opening's time goes, stage by stage (milliseconds per open): reading
 // the file, parsing it whole with its checks, the rest of opening (the
 // objects' values, names and order; a large database parsed a few tables at
@@ -404,26 +415,17 @@
     qint64 parse = 0;
     qint64 build = 0;
     qint64 drop = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         QByteArray bytes;
         QString error;
-        timer.start();
-        TProjectFile::readFile(file.name(), bytes, error);
-        read += timer.nsecsElapsed();
-        timer.start();
-        {
+        addTimeOf(read, [&] { TProjectFile::readFile(file.name(), bytes, error); });
+        addTimeOf(parse, [&] {
             TXmlDocument document;
             benchmark::DoNotOptimize(document.load(bytes, error, TXmlDocument::AttributeCheck::ByCaller));
-        }
-        parse += timer.nsecsElapsed();
+        });
         auto project = std::make_unique<TKwdProject>();
-        timer.start();
-        benchmark::DoNotOptimize(TProjectFile::fromXml(bytes, *project, error));
-        build += timer.nsecsElapsed();
-        timer.start();
-        project.reset();
-        drop += timer.nsecsElapsed();
+        addTimeOf(build, [&] { benchmark::DoNotOptimize(TProjectFile::fromXml(bytes, *project, error)); });
+        addTimeOf(drop, [&] { project.reset(); });
     }
     const double perOpen = 1e6 * double(state.iterations());
     state.counters["read_ms"] = double(read) / perOpen;
